The noise functions accept a `period` that makes the noise repeat along x, but there is no way to make it mirror. Artwork that has to run forward and then back, so that a piece meets its flipped copy without a seam, cannot get that from `period`. A negative `period` is silently treated as no period at all.

Please make a negative `period` mean mirrored noise in `value_noise`, `fbm` and `ridged_fbm`: with -4 the noise runs from 0 to 4, back again, and so on in both directions. Results for zero and positive periods must stay exactly as they are.

`lattice_value` is where `period` takes effect today. It wraps the lattice column with a remainder when `period > 0` and leaves x alone otherwise. A negative period therefore passes the same way as 0, and the caller gets plain, endless noise without any hint that the value has no meaning. That leaves half of the parameter's range unused, and it is a natural place for a second way of tiling.

Mirroring is worth having next to repetition because the two solve different layout problems. A repeating period makes the right edge of a piece match its own left edge. A mirrored period makes each edge match itself when the piece is flipped, so a piece and its flipped copy can alternate. The signatures are declared in the header and other files rely on them, so I want to use the existing `period` argument rather than ask for a new parameter. The sign is enough to tell the two modes apart.

The first solution that the code suggests is to mirror the column index inside `lattice_value`, next to the existing remainder. Mathematically that works, since the fade curve is symmetric. In floating point it is weaker. On one side of a mirror line the blend starts from one corner with offset d, and on the other side it starts from the opposite corner with offset 1 - d. The two results can differ in the last bit. The artwork is meant to be reproducible bit for bit, so I would rather have the two sides agree exactly.

So I fold the coordinate itself before the cell is chosen. The helper takes the absolute value of x, reduces it with `std::fmod` to one full cycle of twice the run length, and reflects the second half back onto the first. `std::fmod` is exact, and the subtraction in the reflection is exact too, because the value lies between one and two runs. After folding, both sides of a mirror line hold the same float, and everything computed from it is identical. The helper also sets the period to 0, because a folded x lies between 0 and the run length and needs no wrapping.

Take `value_noise` at x = 5.25 with period -4. At present the period is ignored, so the sample lies in cell 5 at offset 0.25 and blends columns 5 and 6. Under the new rule the cycle is 8, and 5.25 lies past the run of 4, so it becomes 8 - 5.25 = 2.75. The sample lies in cell 2 at offset 0.75 and blends columns 2 and 3, exactly as x = 2.75 does. An input of -2.75 also lands on 2.75, whereas today it falls in cell -3.

The octave sums need the same treatment, and there I fold once before the loop rather than leave it to each `value_noise` call. Every octave is then a function of the folded x, so the whole sum is mirrored whatever the octave count. With the same 5.25 and -4, `fbm` starts its octaves at 2.75 and doubles to 5.5 and 11, where the present code starts at 5.25 and doubles to 10.5 and 21. Folding in every octave would give the same values, but it would repeat the `std::fmod` for no benefit. Because the period is already 0 when the loop starts, the doubling at the end of each pass leaves it at 0, and I extend the comment there to say so.

The mirror line should not show as a crease. The period is an integer, so the line always falls on a lattice column, and the fade curve has zero slope there. The noise is therefore flat along x where the direction turns. The finer octaves double both the coordinate and the distance to the line, so the line falls on a column for them as well.

A few edges need care. I convert the period to float before negating it, because the most negative int has no positive counterpart. A sample exactly on the line, such as x = 4 with period -4, is not reflected. It stays at 4 with offset 0, so the column beyond it has no weight. The remark in `value_noise` that -0.25 lies in cell -1 stops being true for mirrored noise, where it folds to 0.25, so I qualify that comment.

Compatibility is simple for zero and positive periods: the helper returns before it touches anything. The landscape, paint, space and strip painters that I know of call `fbm` and `ridged_fbm` without a period, so they keep their present results. Any caller that passes a negative period in order to mean none would see different noise. That is the requested difference, but it should still be checked before this goes in.

Tests should pin exact equality, not closeness. `value_noise` with period -4 at 5.25, -2.75 and 13.25 should equal the call at 2.75 without a period, for the same y and seed. The same comparison belongs on `fbm` and `ridged_fbm` with several octaves. Values such as 5.25 suit this because floats hold them exactly. Coordinates produced by a division may already be rounded before they arrive, and folding cannot undo that. One case with period 4 should confirm that repetition is unchanged.

@@ -3,6 +3,10 @@
  * caller's Rng, so the order of calls decides what each one gets; the noise functions keep no
  * state and hash lattice points, so they can be sampled in any order. value_noise blends four
  * hashed corners, and the two octave sums build on it.
+ *
+ * The sign of `period` selects how the noise tiles along x. Above 0 it repeats every `period`
+ * units. Below 0 it is mirrored: it runs from 0 to -period, then back to 0, and so on in both
+ * directions, so a piece of that width meets its flipped copy without a seam. At 0 it does neither.
  */
 #include "tools/assets/art_noise.h"
 
@@ -38,6 +42,24 @@
 
 namespace {
 
+// Takes the x of mirrored noise back into its first run, 0 to -period, and clears the period, as a
+// folded x needs no wrapping. A period of 0 or above leaves both arguments as they are.
+//
+// The coordinate is folded rather than the lattice column: both sides of a mirror line then blend
+// the same corners in the same order and agree to the last bit.
+void fold_mirrored(float& x, int& period) {
+  if (period >= 0) return;
+  // Converted before the sign changes, as the most negative int has no positive counterpart.
+  const float run = -static_cast<float>(period);
+  const float cycle = 2.0f * run;
+  // The noise is even around 0, so the sign of x does not matter. fmod adds no rounding error.
+  const float along = std::fmod(std::fabs(x), cycle);
+  // With period -4, x = 5 gives 3, and so do x = -5 and x = 11.
+  x = along > run ? cycle - along : along;
+  period = 0;
+}
+
+// Wraps the column of repeating noise only; mirrored noise arrives folded, with a period of 0.
 float lattice_value(int x, int y, std::uint32_t seed, int period) {
   // The remainder of a negative number is negative in C++: with period 4, x = -1 gives -1, then 3.
   if (period > 0) x = ((x % period) + period) % period;
@@ -49,8 +71,10 @@
 
 }  // namespace
 
+// A mirror line always falls on a lattice column, where the fade is flat, so it leaves no crease.
 float value_noise(float x, float y, std::uint32_t seed, int period) {
-  // Floor rather than truncation: -0.25 lies in cell -1 at offset 0.75.
+  fold_mirrored(x, period);
+  // Floor rather than truncation: unless mirrored, -0.25 lies in cell -1 at offset 0.75.
   const float fx = std::floor(x), fy = std::floor(y);
   const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
   const float tx = fade(x - fx), ty = fade(y - fy);
@@ -64,6 +88,8 @@
 }
 
 float fbm(float x, float y, std::uint32_t seed, int octaves, float gain, int period) {
+  // Folding once is enough: every octave samples multiples of the folded x, so all are mirrored.
+  fold_mirrored(x, period);
   float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
   for (int i = 0; i < octaves; ++i) {
     // A separate seed per octave keeps their lattices from lining up.
@@ -72,13 +98,16 @@
     amplitude *= gain;
     x *= 2.0f;
     y *= 2.0f;
-    // Coordinates doubled, so the period in cells must double too; 0 stays 0.
+    // Coordinates doubled, so the period in cells must double too; 0 stays 0, which also covers
+    // mirrored noise, whose period was cleared by the folding.
     period *= 2;
   }
   return sum / total;
 }
 
 float ridged_fbm(float x, float y, std::uint32_t seed, int octaves, int period) {
+  // Folded once for all octaves, as in fbm.
+  fold_mirrored(x, period);
   float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
   for (int i = 0; i < octaves; ++i) {
     const float n = value_noise(x, y, seed + static_cast<std::uint32_t>(i) * 131u, period);
